The shielding check misjudges privilege when Windows reports only one of a token's two facts, elevation or integrity level. An elevated process whose integrity cannot be read counts as medium. A process whose elevation cannot be read loses its integrity as well. For our own process, that can put ordinary elevated windows out of reach for the whole run. For another program, it can make a high-integrity window look changeable. The fact that was read should count, and the missing one should agree with it. Results stay the same when both facts, or neither, can be read.

A token gives two facts that matter here, elevation and integrity level, and `readTokenPrivilege` reads them one after the other. The two reads can fail independently, yet the function treats them unequally. If the elevation query fails, it returns `std::nullopt` at once and never asks for the integrity level. If the integrity query fails, it returns the elevation it has, together with the default integrity of `ProcessPrivilege`, which is medium.

The second case is the more misleading one. The comment admits to the medium default only when no size comes back, but the same default also survives when the second `GetTokenInformation` call fails, or when the SID is missing, invalid or without sub-authorities. In each of these cases an elevated token comes out as elevated and medium. That is an unlikely combination, because elevated programs normally run at high integrity, and nothing in the result says that the integrity was never read.

Suppose this process is elevated and its integrity read fails. `ownPrivilege` then holds elevated true and integrity 0x2000. An ordinary elevated owner has elevated true and integrity 0x3000. `isShieldedFrom` compares 0x3000 with 0x2000 and answers true, although the two programs are equals. The value is kept in a static, so a single failed read makes that answer last as long as the process does. With the missing integrity taken as high, the comparison is 0x3000 against 0x3000, the elevation clause does not apply either, and the answer is false.

The opposite failure goes wrong on the owner's side. Take an owner whose elevation query fails while its integrity would read as 0x3000, and a medium, unelevated program of our own. Today the reader returns nothing, `owner.privilege` is empty and `isShieldedFrom` returns false, so the window passes for one that can be changed. Once the integrity is read regardless, 0x3000 is greater than 0x2000 and the window is shielded. If our own elevation query fails, `value_or` likewise replaces a level that could have been read with the medium default.

I therefore want each fact read on its own, with failure reported as an empty optional, and the two combined afterwards. `readTokenElevation` and `readTokenIntegrity` do the reading. `readTokenPrivilege` keeps its signature and returns `std::nullopt` only when both are empty. This also makes every failed step of the integrity read end the same way, so that none of them can pass for a real medium level.

When one fact is missing, I infer it from the other. An elevated token without an integrity level counts as `SECURITY_MANDATORY_HIGH_RID`, and an unelevated one keeps the medium default, as it does today. A token without an elevation answer counts as elevated when its integrity is at least `SECURITY_MANDATORY_HIGH_RID`. I use high as the threshold rather than anything above medium, because a level such as 0x2100 lies between the two and is no sign of elevation. System integrity, 0x4000, is above the threshold and counts as elevated.

A simpler rule would be to return nothing unless both reads succeed. That discards a known elevation, so an elevated owner with an unreadable integrity would stop being shielded from an unelevated program, which is worse than now. For our own process it would fall back to unelevated and medium, the very guess that causes trouble. Making the fields of `ProcessPrivilege` optional would be more explicit, but that struct is declared in the header and the tests already pass it to `isShieldedFrom`, so every user would have to handle the empty fields.

The inference can be wrong. A program can run at high integrity without being elevated, and if its elevation query fails it will now count as elevated. Against a medium program of ours that makes no difference, because the integrity comparison already shields it. It matters only if our own process is itself at high integrity but known to be unelevated, which is probably rare. I accept that, since today's behaviour throws away the integrity level entirely in the same situation.

The comparison in `isShieldedFrom` needs no change, because it still receives two plain values. Its comment should say that either value may be inferred. The comment in `ownPrivilege` needs more precision, since the unelevated, medium default now applies only when the token cannot be opened or neither fact can be read. When both facts are read, the resulting privilege is exactly what it is today, whatever the levels are.

The failing reads are hard to provoke in a test, because the token readers are internal to this source and call Windows directly. What a table test of `isShieldedFrom` can pin down is the outcome for the inferred values: an elevated owner at 0x3000 is not shielded from an elevated program at 0x3000, but is shielded from an unelevated one at 0x2000. The inference itself has to be checked by reading it, and for that reason I keep it to a few lines in one function.

@@ -1,8 +1,9 @@
 /*
  * Tells whether DWM keeps a window off the screen, and whether the privilege of a window's program
  * puts it out of this program's reach. For the second, the window leads to its process, the
- * process to its token, and the token to elevation and integrity level. That result is then
- * compared with this process's own privilege, which comes from the same token reader.
+ * process to its token, and the token to elevation and integrity level. If only one of these two
+ * can be read, the other is inferred from it. That result is then compared with this process's own
+ * privilege, which comes from the same token reader.
  */
 #include "engine/window_access.h"
 
@@ -15,30 +16,52 @@
 namespace tovalin {
 namespace {
 
-std::optional<ProcessPrivilege> readTokenPrivilege(HANDLE token) {
+// None when the elevation could not be read.
+std::optional<bool> readTokenElevation(HANDLE token) {
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size)) {
         return std::nullopt;
     }
-    ProcessPrivilege privilege;
-    privilege.elevated = elevation.TokenIsElevated != 0;
-    size = 0;
+    return elevation.TokenIsElevated != 0;
+}
+
+// None when the integrity level could not be read, so that no failure passes for a medium level.
+std::optional<DWORD> readTokenIntegrity(HANDLE token) {
+    DWORD size = 0;
     // Called without a buffer, this fails on purpose and only reports the size needed, as the
-    // label ends in a SID of variable length. If no size comes back, the elevation already read is
-    // returned with the default medium integrity.
+    // label ends in a SID of variable length.
     GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
     if (size == 0) {
-        return privilege;
+        return std::nullopt;
     }
     std::vector<BYTE> buffer(size);
-    if (GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size)) {
-        const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
-        if (sid && IsValidSid(sid) && *GetSidSubAuthorityCount(sid) > 0) {
-            // The integrity level is the SID's last sub-authority. The check for a count above 0
-            // keeps count - 1 from wrapping round to a huge index.
-            privilege.integrity = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
-        }
+    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size)) {
+        return std::nullopt;
+    }
+    const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
+    if (!sid || !IsValidSid(sid) || *GetSidSubAuthorityCount(sid) == 0) {
+        return std::nullopt;
+    }
+    // The integrity level is the SID's last sub-authority. The check for a count of 0 keeps
+    // count - 1 from wrapping round to a huge index.
+    return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
+}
+
+// None only when neither part could be read. A single missing part is inferred from the other:
+// elevated programs normally run at high integrity, the rest at medium.
+std::optional<ProcessPrivilege> readTokenPrivilege(HANDLE token) {
+    const std::optional<bool> elevated = readTokenElevation(token);
+    const std::optional<DWORD> integrity = readTokenIntegrity(token);
+    if (!elevated && !integrity) {
+        return std::nullopt;
+    }
+    ProcessPrivilege privilege; // of medium integrity unless set below
+    privilege.elevated = elevated ? *elevated : *integrity >= SECURITY_MANDATORY_HIGH_RID;
+    if (integrity) {
+        privilege.integrity = *integrity;
+    } else if (privilege.elevated) {
+        privilege.integrity = SECURITY_MANDATORY_HIGH_RID;
     }
     return privilege;
 }
@@ -62,8 +85,9 @@
     if (!owner.privilege) {
         return false; // gone, or unknown: the window calls will tell
     }
-    // Either reason is enough. Equal integrity does not shield: a medium owner (0x2000) is within
-    // reach of a medium program, a high one (0x3000) is not.
+    // Either reason is enough, and both have a value to compare, read or inferred. Equal integrity
+    // does not shield: a medium owner (0x2000) is within reach of a medium program, a high one
+    // (0x3000) is not.
     return owner.privilege->integrity > own.integrity ||
            (owner.privilege->elevated && !own.elevated);
 }
@@ -75,7 +99,8 @@
         if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
             read = readTokenPrivilege(token.get());
         }
-        // Without a readable token this process counts as not elevated and of medium integrity.
+        // If the token cannot be opened, or neither elevation nor integrity can be read from it,
+        // this process counts as not elevated and of medium integrity.
         return read.value_or(ProcessPrivilege{});
     }();
     return own;
